In a field's filter, a comparison such as "<>", ">" or "contains" only gives valid SQL when a single value follows it. With a parameter that has several chosen values or none, or with "<>" before blank, the condition cannot be executed. What comes after can break too: a comparison with an implied "=" loses its sign, and a "<>" following blank is not joined.

Such filters should work. "<>" should exclude every chosen value, other comparisons should accept any of them, no choice should accept any value, and "<>" blank should mean not null. Criteria stay as they are.

The writer produces a condition item by item, and each item goes into condition_ as soon as it is known. When an operator arrives, Operator appends " <> " or " LIKE " at once, before anything is known about the operand. That works when the operand is one value, because one literal completes the comparison. It fails as soon as the operand is something that normally brings its own operator.

WriteParameter is the main case. With more than one value it appends " in (" whether or not a comparison already stands in front. With no value it appends " LIKE " and the literal of "%", again without looking. Both forms are right directly after the filtered field and wrong after an explicit comparison, because two operators then follow each other.

Take a filter on D1.CITY that says "<>" and then a parameter with the values Lyon and Paris, in a dialect that quotes constants with a single quote. The present lines give D1.CITY <>  in ('Lyon', 'Paris')), which no database accepts. With no value chosen, the same filter gives D1.CITY <>  LIKE '%'), which is equally broken. The parameter on its own gives D1.CITY in ('Lyon', 'Paris')) apart from spacing, and that form must not move.

The pattern comparisons have a second defect on the same path. The wildcards belong to the next text only, and before and after are read from patternBefore_ and patternAfter_ after " in (" has been appended. So a "contains" with two values most likely loses its wildcards as well as having both LIKE and in. Repairing only the operator would therefore give a filter that runs but searches for exact values.

Blank is the third case. Operator appends " IS NULL)" for foBlank without considering what precedes it, so "<>" followed by blank becomes D1.CITY <>  IS NULL). The filter check treats blank like a constant when it tests neighbours, so wherever "<>" may precede a constant, the editor probably accepts this pair too. The user's meaning is clear: the field must have a value.

The obvious remedy is to hold the operator back until the operand is known, and then write NOT IN or IS NOT NULL. I decide against it. Finish simply hands over condition_, so a comparison still held back at the end of an incomplete filter would vanish without a trace. A condition reduced to the bare field may even be accepted by some databases, which is worse than an error. Keeping the operator where it is written today also leaves the order of the pieces untouched, and the line breaks depend on that order.

So I complete what has already been written. Each comparison lives inside its own parentheses, which makes it safe to repeat the comparison there. For several values I write the first literal, then a joining word, the filtered field, the same comparison and the next literal. The "<>" example becomes D1.CITY <>  'Lyon' AND D1.CITY <> 'Paris'), and "contains" with the same values becomes D1.CITY LIKE '%Lyon%' OR D1.CITY LIKE '%Paris%').

The joining word depends on the operator. Excluding several values means excluding each one, so "<>" needs AND; with OR, any two different values would let every non-null row through. For the other comparisons, a parameter with several values already means "one of these" in the in form, so OR carries the same meaning over. Because the OR stays within the comparison's own parentheses, an AND before or after it in the filter cannot regroup the terms.

With no value chosen, the existing rule is that any value will do. After a pattern comparison, LIKE is already on the line, so the literal of "%" alone completes it. After "<>" or an ordering comparison, I give the operator the field itself as its right side and continue with OR and the usual LIKE test, which reads D1.CITY <>  D1.CITY OR D1.CITY LIKE '%'). The first half adds no row that the second half would refuse: for a null field it is not true, and for any other value the LIKE test holds anyway. The text is a little odd, so it deserves a comment in the code.

The same device serves blank after "<>": the condition becomes D1.CITY <>  D1.CITY OR D1.CITY IS NOT NULL). The field never differs from itself, so the test for null decides alone. I limit this to "<>", because blank after an ordering or a pattern has no evident meaning, and inventing one would be a guess.

The state left behind matters as much as the text. comparisonGiven_ says that "=" is not implied, and WriteParameter only calls OpenComparison when that flag is false, so after an explicit comparison the flag stays set. A filter such as "<>" parameter, or, constant Nice then writes the field and 'Nice' with no sign between them. Clearing the flag once the parameter is written restores the implied "=", and blank has to clear it for the same reason.

Blank also sets afterValue_ to false, so a "<>" that follows it in a filter is not joined with " AND (" and the field. A filter asking for not blank and different from Lyon is quite natural now that its first half works. I therefore let blank count as a finished comparison in a filter, while a criterion keeps false there.

Criteria need care because they share these functions. In a criterion the writer has no filtered field and does not keep the left side it has written, so there is nothing to repeat. Every new form therefore requires filteredField_ to be present. Without it, several values still go through " in (", no value still goes through " LIKE ", and blank is still " IS NULL)". Clearing comparisonGiven_ should have no effect there, since it only concerns the "=" a filter implies. The wildcards are still read after " in (", so that path does not shift either.

The spelling of a comparison is now needed both when the operator arrives and when it is repeated, so it should come from one small function in this file instead of two sets of literals. The repeated pieces are appended separately, field and operator apart, so that long choices can still wrap into lines as the values of a list do.

Tests should pin the exact text for "<>" and "contains" with two values, for both with no value, and for blank after "<>". They should also cover what follows: a constant after OR must get its "=", and a "<>" after blank must be joined with AND and the field. Next to these I would keep the unchanged forms: one value after a comparison, a list without any comparison, an explicit "=" before a list, and a criterion with several values.

@@ -4,6 +4,41 @@
 #include "query/MxSqlText.h"
 
 namespace sorbelin {
+
+namespace {
+
+// The comparisons written as LIKE, with wildcards around their value.
+bool IsPatternOperator(TOperator op) {
+  return op == foStarting || op == foEnding || op == foContaining;
+}
+
+// A comparison as it stands between its two sides.
+const char* ComparisonText(TOperator op) {
+  if (op == foNotEqual) return " <> ";
+  return IsPatternOperator(op) ? " LIKE " : OperatorCode(op);
+}
+
+// Between two values of a comparison that cannot take a list: the comparison again, for
+// the next value. It stays inside the parentheses of the first one, so that the items
+// around it cannot regroup the terms. "<>" excludes every value, any other comparison
+// is satisfied by one of them.
+void RepeatComparison(TSqlCondition& condition, const std::string& field, TOperator op) {
+  condition.Append(op == foNotEqual ? " AND " : " OR ");
+  condition.Append(field);
+  condition.Append(ComparisonText(op));
+}
+
+// Completes a comparison already written with the field itself and begins the test that
+// decides in its place: "D1.CITY <> D1.CITY OR D1.CITY" and then " IS NOT NULL". The
+// first half is never true for a null field, and the tests put after it accept every
+// other value, so it adds no row of its own.
+void ReplaceComparison(TSqlCondition& condition, const std::string& field) {
+  condition.Append(field);
+  condition.Append(" OR ");
+  condition.Append(field);
+}
+
+}  // namespace
 
 TConditionWriter::TConditionWriter(const TSQLSyntaxProperties& syntax,
                                    std::optional<std::string> filteredField)
@@ -22,6 +57,8 @@
   EndItem(foConst);
 }
 
+// Several values make a list, "in ('Lyon', 'Paris')"; after a comparison of the filter's
+// own they repeat it: "(D1.CITY <> 'Lyon' AND D1.CITY <> 'Paris')".
 void TConditionWriter::ParameterValues(const std::vector<std::string>& values, char typeLetter) {
   WriteParameter(values, [&](const std::string& value) { return Literal(value, typeLetter); });
 }
@@ -66,21 +103,29 @@
         Append(" AND (");
         if (filteredField_) Append(*filteredField_);
       }
-      Append(" <> ");
+      Append(ComparisonText(op));
       comparisonGiven_ = true;
       break;
     case foStarting:
     case foEnding:
     case foContaining:
-      Append(" LIKE ");
+      Append(ComparisonText(op));
       if (op != foStarting) patternBefore_ = "%";
       if (op != foEnding) patternAfter_ = "%";
       comparisonGiven_ = true;
       EndItem(op, false);  // the pattern waits for its value
       return;
     case foBlank:
-      Append(" IS NULL)");
-      afterValue_ = false;
+      if (filteredField_ && previous_ == foNotEqual) {
+        // the "<>" is written already and takes no IS NULL
+        ReplaceComparison(condition_, *filteredField_);
+        Append(" IS NOT NULL)");
+      } else {
+        Append(" IS NULL)");
+      }
+      // in a filter the comparison is complete: a "<>" now begins a further one
+      afterValue_ = filteredField_.has_value();
+      comparisonGiven_ = false;
       break;
     default:
       if (op == foEqual && filteredField_) break;  // the comparison is implied
@@ -127,22 +172,39 @@
 void TConditionWriter::WriteParameter(const std::vector<std::string>& values,
                                       const std::function<std::string(const std::string&)>& text) {
   BeginItem();
+  // a comparison of the filter's own stands in front of the parameter: neither "in" nor
+  // a second LIKE may follow it, what is written here has to complete it
+  const bool comparisonWritten = filteredField_ && comparisonGiven_ && previous_ &&
+                                 IsComparisonOperator(*previous_);
+  const bool asList = values.size() > 1 && !comparisonWritten;
   if (values.empty()) {
     // no value chosen: any value will do
-    Append(" LIKE " + SqlLiteral(syntax_, "%", 'A') + ")");
+    const std::string anyValue = SqlLiteral(syntax_, "%", 'A') + ")";
+    if (comparisonWritten && IsPatternOperator(*previous_)) {
+      Append(anyValue);  // its LIKE is written already
+    } else {
+      if (comparisonWritten) ReplaceComparison(condition_, *filteredField_);
+      Append(" LIKE " + anyValue);
+    }
   } else {
-    if (values.size() == 1 && !comparisonGiven_) OpenComparison();
-    if (values.size() > 1) Append(" in (");
+    if (values.size() == 1) OpenComparison();
+    if (asList) Append(" in (");
     // one value at a time, so that long lists wrap into lines the engine takes
     const std::string before = patternBefore_, after = patternAfter_;
     for (size_t i = 0; i < values.size(); ++i) {
       patternBefore_ = before;
       patternAfter_ = after;
       Append(text(values[i]));
-      if (i + 1 < values.size()) Append(", ");
+      if (i + 1 == values.size()) break;
+      if (asList) {
+        Append(", ");
+      } else {
+        RepeatComparison(condition_, *filteredField_, *previous_);
+      }
     }
-    Append(values.size() > 1 ? "))" : ")");
+    Append(asList ? "))" : ")");
   }
+  comparisonGiven_ = false;  // used up: the next comparison may imply its "="
   afterValue_ = true;
   EndItem(foVar);
 }
